The text of the result lists has one fixed size, 15 pixels, and the user cannot change it. That is small on a dense screen and for anyone who needs larger type. Let the user change the size from the keyboard while a list has the focus: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl+0 brings back the usual size. The size should stay within sensible limits, the column captions should still fit, and the current row should remain in view. Lists should open at the same size as today.

The constructor builds the list font, calls setPixelSize(15) and hands the font to setFont. In keyPressEvent, the bare Menu key and Shift+F10 emit popupRequested, and every other key goes to TMyListView::keyPressEvent. So Ctrl with plus gets no treatment of its own here, and a user who finds 15 pixels too small has no key in this view that helps.

keyPressEvent is the natural place for the new keys, because it already picks out the few key presses that the result lists treat specially. The view is also the base of all three result lists, so handling the keys here gives each of them the same behaviour. The alternative is a setting that the pages pass in, but that would need a new public member and changes in the callers. Each list can simply keep its size in its own font, and font().pixelSize() already tells me the current value. The size then lasts as long as the view does and is not saved, which the request does not ask for.

I want the decision about keys apart from the work of applying it. A file-local function takes the key event and the current size, and returns the requested size or an empty optional. An empty result means that the key is not one of ours, so it goes to the base list as before. The popup test stays first, and its two key combinations cannot clash with the new ones, since neither of them involves Ctrl.

Keyboards differ in where plus sits. On many layouts it needs Shift, so I accept Key_Plus with Ctrl or with Ctrl+Shift. On layouts where plus shares a key with the equals sign, people often press Ctrl+= without Shift, so that counts as larger too. Minus and 0 need Ctrl alone. The numeric keypad adds KeypadModifier to the event, which would break an exact comparison of modifiers, so I clear that flag first.

For the limits I choose 11 and 27 pixels with a step of 2, so that both limits are a whole number of steps from 15. Take Ctrl with plus in a new list: at present the key reaches the base list and the text stays at 15, while with the new handling std::min(17, 27) gives 17. At 27 the same key yields std::min(29, 27), which is 27, and at 11 Ctrl with minus yields std::max(9, 11), which is 11. Ctrl+Shift with minus still goes to the base list.

Changing the font is not quite enough. The header is a child of the view, so it probably takes over the larger font, and a caption could then outgrow its column. TMyListViewHeader already offers fitCaptions(), which widens the columns that are too narrow for their caption and a sort marker, past their maximum if need be. I call it after setFont. It only widens, so going back to 15 leaves the columns as wide as they have become.

Taller rows can also push the current row out of the viewport. QTreeView::scrollTo carries out a pending layout before it scrolls, so calling it after setFont works with the new row heights, and it does nothing when there is no current row. Cell texts are a separate matter. The pages call widenColumnToFit with samples such as "999,999,999B", measured at the size in force at that moment, so a long value may end in an ellipsis at a larger size until the user drags the column wider. I accept that, because widening every column on each key press would crowd out the name column.

A test should send key events to a list and read font().pixelSize(): 15 at the start, 17 after Ctrl with plus, 15 again after Ctrl+0, and no movement beyond 11 or 27. It should cover the keypad and Ctrl+Shift forms of plus, and check that Shift+F10 still emits popupRequested without touching the size. It is also worth checking that the current row lies inside the viewport after several enlargements, and that the row height really follows the font.

@@ -2,7 +2,8 @@
  * Sets up the base view of the result lists and the delegate steps they share. The view gives its
  * model, grid, font and header images to TMyListView and calls the subclass's rowsAboutToShow with
  * the visible row range before each paint. It turns right clicks, the Menu key and Shift+F10 into
- * popupRequested, and adds a dotted frame to selected rows after the base draws them.
+ * popupRequested, changes the text size on Ctrl with plus, minus or 0, and adds a dotted frame to
+ * selected rows after the base draws them.
  * paintCellBase sets the pen, background and font that the name and text helpers then draw with.
  */
 #include "desktop/ResultListView.h"
@@ -18,6 +19,35 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The lists' text sizes in pixels. Both limits lie a whole number of steps from the default.
+constexpr int DefaultTextSize = 15;
+constexpr int SmallestTextSize = 11;
+constexpr int LargestTextSize = 27;
+constexpr int TextSizeStep = 2;
+
+// The text size that a key press asks for when the text is `current` pixels now; nothing when the
+// key has no bearing on the text size.
+std::optional<int> RequestedTextSize(const QKeyEvent& event, int current)
+{
+    // The keys of the numeric keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    // Plus needs Shift on many keyboards; where it shares a key with "=", Ctrl+= counts as well.
+    if ((key == Qt::Key_Plus && (ctrl || ctrlShift)) || (key == Qt::Key_Equal && ctrl))
+        return std::min(current + TextSizeStep, LargestTextSize);
+    if (key == Qt::Key_Minus && ctrl)
+        return std::max(current - TextSizeStep, SmallestTextSize);
+    if (key == Qt::Key_0 && ctrl)
+        return DefaultTextSize;
+    return std::nullopt;
+}
+} // namespace
 
 ResultListView::ResultListView(QAbstractItemModel& model, SysImageList& images, QWidget* parent)
     : TMyListView(parent), images_(images)
@@ -25,7 +55,7 @@
     setModel(&model);
     setGridLines(true);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPixelSize(15);
+    font.setPixelSize(DefaultTextSize);
     setFont(font);
     QList<QPixmap> headerImages;
     // Each image of ImageList1 becomes one header image, in the same order.
@@ -63,10 +93,19 @@
     // the base list.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (menuKey || shiftF10)
+    if (menuKey || shiftF10) {
         emit popupRequested(currentRowPoint());
-    else
+    } else if (const auto textSize = RequestedTextSize(*event, font().pixelSize())) {
+        QFont scaled = font();
+        scaled.setPixelSize(*textSize);
+        setFont(scaled);
+        // Larger captions may need wider columns, and taller rows may push the current one out of
+        // view.
+        GetColumnHandle()->fitCaptions();
+        scrollTo(currentIndex());
+    } else {
         TMyListView::keyPressEvent(event);
+    }
 }
 
 // A right click, or the Menu key where the system turns it into a request of its own.
